A caption on the contact sheet that is wider than its cell is simply cut off at the cell's right side, often in the middle of a character. Nothing shows that text is missing, and the end of the caption, which may be what tells one picture from the next, is lost. Please shorten such captions so that their start and end both stay readable, with "..." marking the gap. Captions that fit must look exactly as they do now, and the sheet must keep its size. A cell too narrow even for a shortened caption can keep today's cut.

DrawCaption walks the caption one char at a time, draws each glyph at the pen and moves the pen by the glyph's advance. The only thing that deals with a long caption is the pixel test in the inner loop, which skips every column at or beyond `left + width`. That test protects the neighbouring caption, but it knows nothing about the text. The reader gets as many columns as fit, and the last glyph may be sliced.

The real loss is that the cut is silent. A caption that stops at the cell's side looks like a complete one, especially when the cut happens to fall between two glyphs. The part that goes missing is always the end. Captions in one sheet probably often begin alike and differ in a number or a time at the end, so the cut tends to remove what the reader is looking for.

I therefore want to leave out the middle instead of the end. Keeping only a prefix followed by dots would be a little simpler and would make the loss visible, but it would still drop the distinguishing end. Wrapping onto a second line is the other obvious choice. It would make the caption strip taller and so change the sheet's size, and one long caption would then cost height in every row. Shortening stays inside the space that each cell already has.

To shorten before drawing, I need to know whether a text fits, and the answer has to agree with what the drawing loop does. Summing advances alone is not exact, because an advance usually includes some blank space after the glyph. A caption whose last advance crosses the side while its pixels do not is drawn whole today, and it must not suddenly receive dots. CaptionFits therefore asks stb_truetype for each glyph's bitmap box and compares the truncated pen plus `x1` with the right side.

That comparison mirrors the pixel test. The last column that a glyph can draw is the truncated pen plus `x1` minus 1, and the loop skips columns from `left + width` onwards. A glyph is therefore uncut on the right exactly when the truncated pen plus `x1` is at most `left + width`. I also start the measuring pen at the cell's real `left` plus the same 3 pixel indent, and not at zero, so that the float sums and their truncation are the same in both functions.

Spaces need one small exception. Their box is empty, so they draw nothing, yet the pen may already be past the side when a trailing space is reached. CaptionFits ignores glyphs whose box has no width, and a caption whose visible part fits is then left alone, trailing spaces included.

FitCaption returns the caption unchanged when it fits. Otherwise it starts with the first and the last character around the dots and adds one kept character at a time, first at the head and then at the tail, until the next form no longer fits. Growing from the short end means that the number of tries depends on how many characters the cell can hold, and not on the caption's length. CaptionFits also stops at the first glyph that crosses the side, so a very long caption costs little.

Take a cell with `left` 4 and `width` 108, so its right side is at 112, and suppose a font in which every character advances 9 pixels and every visible glyph's box runs from 1 to 8. The caption "level 3 at 00:12.50" has 19 characters. The pen starts at 7, so the glyph at index 10 ends at 105 and the one at index 11 would end at 114. Under the present code the reader sees "level 3 at " and then a zero without its last two columns, and the time is gone.

With the new code the whole caption fails the fit test, and the search settles on 11 glyphs in total, which are eight kept characters and three dots. The sheet shows "leve...2.50", whose last glyph ends at 105. Keeping a ninth character would make 12 glyphs and end at 114, so the search stops there. The hours or minutes at the front of the time are still lost in a caption this long, but the gap is marked and the end can be compared with the neighbours.

In the same cell, "12.50 s" has seven characters and its last glyph ends at 69. CaptionFits accepts it, FitCaption returns it as it came, and the drawing loop sees the same chars, pen and baseline as before. The pixels are therefore identical, which matters because both picture logs write the composed sheet to a PNG file.

Some cells are too narrow for any shortened form. With `width` 30 in the same font the side is at 34 and only three glyphs fit, while the shortest form needs five. FitCaption then returns the original text, and the pixel test cuts it as it does today. I prefer that to drawing bare dots, since a few real characters say more. A caption of one or two characters also stays as it is, because it has no middle to leave out. So the pixel test has to remain, although its comment must now say when it still matters.

Measuring and drawing both need the initialised font and the scale, so I put these into a small CaptionFace together with the ascent in pixels. If each function set up its own font, the two could drift apart. Compose can then open the face once, before it goes through the thumbnails, where at present the font is initialised again for every caption. The face points into `fontData_`, a member that outlives the call. When the bytes are empty or stb_truetype rejects them, `usable` stays false and DrawCaption returns before touching the sheet, as it does now.

The sheet's size cannot change through any of this. The pixel buffer is already allocated from `sheet.width` and `sheet.height` when the face is opened, and nothing after that point resizes it. The caption also keeps its place at `top + cellH + 2` and its width of `cellW`. Each char is still handled as one glyph, so the change brings no new treatment of text encoding.

A test should compose one sheet with a short caption and pin that its pixels stay the same. Another should use two long captions with the same start and different last characters, and check that their caption strips differ, which they do not today once the difference lies beyond the side. A third should give a long caption to a very narrow picture and check that the column just right of the cell keeps the background value 24. The first two need a readable font, so they should be skipped on a machine that has none.

@@ -4,7 +4,8 @@
  * grow together, so index n means the same entry in both. Cells take the size of the largest
  * thumbnail, so the layout waits for Compose, when the sizes are known. The font bytes are read
  * once, in the constructor; when they are missing, captions are skipped and the grid keeps its
- * shape.
+ * shape. A caption wider than its cell loses its middle, not its end: captions in one sheet often
+ * start alike.
  */
 #include "engine/render/contact_sheet.hpp"
 
@@ -24,30 +25,83 @@
 
 constexpr int kGap = 4;  // pixels between cells
 constexpr uint8_t kBackground = 24;
+constexpr float kCaptionIndent = 3.0f;    // pixels between a cell's left side and its text
+constexpr const char* kOmission = "...";  // stands for the middle of a caption that is too long
+
+// The caption font at its drawing size. It points into the font bytes, which must outlive it.
+struct CaptionFace {
+  stbtt_fontinfo font{};
+  float scale = 0.0f;
+  int ascent = 0;       // pixels from the top of the text to its baseline
+  bool usable = false;  // false: the font bytes are missing or not a font
+};
+
+CaptionFace OpenFace(const std::vector<unsigned char>& fontData, float size) {
+  CaptionFace face;
+  if (fontData.empty() || !stbtt_InitFont(&face.font, fontData.data(), 0)) return face;
+  face.scale = stbtt_ScaleForPixelHeight(&face.font, size);
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(&face.font, &ascent, &descent, &lineGap);
+  face.ascent = static_cast<int>(std::lround(static_cast<float>(ascent) * face.scale));
+  face.usable = true;
+  return face;
+}
+
+// True when no glyph of the text reaches past `right` (excluded). The pen moves exactly as in
+// DrawCaption, so a text that fits here is drawn there without a cut.
+bool CaptionFits(const CaptionFace& face, const std::string& text, int left, int right) {
+  float pen = static_cast<float>(left) + kCaptionIndent;
+  for (const char c : text) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&face.font, c, face.scale, face.scale, &x0, &y0, &x1, &y1);
+    // A space has an empty box, so spaces at the end do not make a caption too long.
+    if (x1 > x0 && static_cast<int>(pen) + x1 > right) return false;
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&face.font, c, &advance, &bearing);
+    pen += static_cast<float>(advance) * face.scale;
+  }
+  return true;
+}
+
+// The caption itself when it fits, else its start and its end with kOmission between them, as
+// many characters as the cell can hold. When not even one character on each side fits, the
+// caption comes back whole.
+std::string FitCaption(const CaptionFace& face, const std::string& caption, int left, int right) {
+  if (CaptionFits(face, caption, left, right)) return caption;
+  std::string fitted = caption;
+  // Grows from the shortest form, so the work depends on the cell and not on the caption's length.
+  for (size_t kept = 2; kept < caption.size(); ++kept) {
+    const size_t tail = kept / 2;
+    std::string shorter =
+        caption.substr(0, kept - tail) + kOmission + caption.substr(caption.size() - tail);
+    if (!CaptionFits(face, shorter, left, right)) break;
+    fitted = std::move(shorter);
+  }
+  return fitted;
+}
 
 // Blends the text towards white, glyph by glyph, into the sheet's pixels. The bitmap offsets are
 // relative to the baseline, so the font's ascent is added to `top` first. An empty or unusable
 // font leaves the sheet as it was.
-void DrawCaption(Image& sheet, const std::vector<unsigned char>& fontData, float size, int left,
-                 int top, int width, const std::string& text) {
-  stbtt_fontinfo font{};
-  if (fontData.empty() || !stbtt_InitFont(&font, fontData.data(), 0)) return;
-  const float scale = stbtt_ScaleForPixelHeight(&font, size);
-  int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
-  const int baseline = top + static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
-  float pen = static_cast<float>(left) + 3.0f;
+void DrawCaption(Image& sheet, const CaptionFace& face, int left, int top, int width,
+                 const std::string& caption) {
+  if (!face.usable) return;
+  const std::string text = FitCaption(face, caption, left, left + width);
+  const int baseline = top + face.ascent;
+  float pen = static_cast<float>(left) + kCaptionIndent;
   for (const char c : text) {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&face.font, c, &advance, &bearing);
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* glyph = stbtt_GetCodepointBitmap(&font, 0, scale, c, &w, &h, &xoff, &yoff);
+    unsigned char* glyph =
+        stbtt_GetCodepointBitmap(&face.font, 0, face.scale, c, &w, &h, &xoff, &yoff);
     for (int gy = 0; gy < h; ++gy)
       for (int gx = 0; gx < w; ++gx) {
         const int x = static_cast<int>(pen) + xoff + gx;
         const int y = baseline + yoff + gy;
-        // Text too long for its cell is cut at the cell's sides, so it cannot run into the
-        // neighbour's caption; the row test keeps the index inside the pixel buffer.
+        // In a cell too narrow even for a shortened caption the text is cut at the cell's sides,
+        // so it cannot run into the neighbour's caption; the row test keeps the index inside the
+        // pixel buffer.
         if (x < left || x >= left + width || y < 0 || y >= sheet.height) continue;
         const uint8_t coverage = glyph[gy * w + gx];
         uint8_t* px = &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4];
@@ -57,7 +111,7 @@
           px[ch] = static_cast<uint8_t>(px[ch] + (255 - px[ch]) * coverage / 255);
       }
     stbtt_FreeBitmap(glyph, nullptr);
-    pen += static_cast<float>(advance) * scale;
+    pen += static_cast<float>(advance) * face.scale;
   }
 }
 
@@ -125,6 +179,7 @@
   sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, kBackground);
   // The fill also put 24 in the alpha bytes; they are made opaque here.
   for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+  const CaptionFace face = OpenFace(fontData_, options_.captionSize);
   for (size_t n = 0; n < thumbnails_.size(); ++n) {
     const Image& t = thumbnails_[n];
     const int left = kGap + static_cast<int>(n % columns) * (cellW + kGap);
@@ -132,7 +187,7 @@
     for (int y = 0; y < t.height; ++y)
       std::copy_n(&t.rgba[static_cast<size_t>(y) * t.width * 4], t.width * 4,
                   &sheet.rgba[(static_cast<size_t>(top + y) * sheet.width + left) * 4]);
-    DrawCaption(sheet, fontData_, options_.captionSize, left, top + cellH + 2, cellW, captions_[n]);
+    DrawCaption(sheet, face, left, top + cellH + 2, cellW, captions_[n]);
   }
   return sheet;
 }
